The metrics tests check exact request counts only for requests to the API port, one after another. Requests on the image port only enter a grand total, so a server that books them under the API's listener still passes. Requests from several connections under way at once are not covered at all. We want the tests to hold each listener to its own count, to cover served and missing images, to cover overlapping clients on both ports, to account for all request body bytes, and to show that scraping adds no requests. Otherwise wrong per-listener figures go unnoticed.

The metrics tests promise that counters move by exactly what requests cause. I want to see how far the present checks keep that promise. The function everything leans on is `requestsCounted`, which adds up all series whose name starts with `delivery_http_requests_total{`. It ignores the labels, so its answer is one number for the whole server.

That number is a good signal that all requests have been booked, because a request is counted only once its reply is out and the test has to wait for it. It is a weak check of where they were booked. A request in the wrong listener's series leaves the sum as it was.

The random path test makes this concrete. It sends `kRequests` requests, 10,000 of them, half to the API port and half to the image port, after four warming requests. Suppose the server labels everything `listener="api"`. The grand total is still 10,004, and the loop that collects `unmatched` looks only at the route label, so it also gives 10,004. Both checks pass, although the image listener has no requests to its name.

With the new lines the same faulty server gives 10,004 for the series carrying `listener="api"`, where the test expects `kRequests / 2 + 2`, which is 5,002. The comparison fails and prints both figures. A correct server gives 5,002 on each side, and the sum over the two routes that the old loop accepted stays 10,004, so that check keeps its strength.

To ask such questions I need sums by label. I add `sumOf`, which takes a metric name and a list of labels in the form the scrape writes them, and I let `requestsCounted` call it with an optional list. Existing calls without a list get the same number as today. Matching the label text is enough here: `Series` keys are the series as written, and the label values the tests ask for contain nothing that needs escaping. Turning the keys into a structure of name and labels would touch every existing lookup and gain little.

The image listener needs some care, because the tests spell the API's label value and nowhere the image listener's. I do not want to guess it. `imageRequestsCounted` therefore takes the requests of all listeners and subtracts the API's. This is sound only if the metrics listener counts nothing of its own, so that assumption deserves a check too.

The check that scrapes are not counted is thin at present. It looks up one fully spelled series with `listener="metrics"`, and `value` answers 0 for a series that does not exist. A server that counted scrapes under another route or label order would pass. In that test exactly two requests go to the counted ports, both answered 404. So I wait until the total is 2 and then scrape five more times, expecting 2 each time. If scrapes were counted under any labels, the figure would climb. The old lookup stays beside it.

In the test of single requests, the five replies are each matched to a series, and all five go to the API port. I add that the API's own count grows by 5 and that the image listener's does not move. The body byte checks there name three routes. If the server added bytes for the unmatched GET, none of those three would notice. The sum over the whole byte metric must grow by `login.size() + upload.size()`, since the GETs carry no body and the body answered with 413 is expected to add 0.

The image port also deserves a test with ordinary traffic, not just a scanner's paths. The new case uploads one picture through the API, waits until that single request is counted, and checks that the image listener is still at 0. It then fetches the picture three times and a missing name twice. I expect 3 under `code="2xx"`, 2 under `code="4xx"`, 5 under `method="GET"`, and the API still at 1. Different counts for the two outcomes mean that swapped classes cannot pass. The upload keeping its file name as the path on the image port is what the client relies on, and the case asserts the 200 directly.

The second new case is about overlap. Counters are the sort of state that goes wrong when several requests finish together, and a client that waits for each reply before sending the next never provokes that. I open four connections to each port. In every round all eight send before any of them reads, and after fifty rounds there are 400 requests, 200 on each port.

On the API port two of the four connections ask for `/getstates` and two for a path that no route serves, so each of those series must stand at exactly 100. The image listener must show 200 under `code="4xx"`. One lost update leaves the total at 399, and the wait for 400 runs out after five seconds. I also hold the duration count for `/getstates` to 100, because a histogram or summary is probably updated by separate code from the request counter.

I considered threads for this, since they are the obvious way to get parallel clients. They would bring trouble with Qt Test's checks, which return from the function they stand in and are awkward in a worker. `TestConnection` already separates `send` from `readReply`, so one thread can leave eight requests outstanding. The connections cannot be copied, so I keep them in a `std::deque`, which builds its elements in place and never has to move them.

The random path test and the overlap test both write a bare request by hand onto an open connection, so I give them one small helper, `bareRequest`. For a method of `GET` and a path of `/x` it yields the same bytes as the expression it replaces: the request line, `Host: x` and an empty line.

There is one timing limit to keep in mind. Each new comparison of counts follows a wait for the grand total, so the request series are complete by then. The byte and duration figures are read from the same scrape, as the present checks already do, and I assume that they are updated no later than the request count. The fixed expectations rely on each test starting a fresh server, which the wait for the grand total also confirms, since any stray request would push it past the expected figure.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/image_samples.h"
@@ -41,13 +43,47 @@
     return found == series.end() ? 0 : found->second;
 }
 
-// Requests counted so far, on every listener and route.
-double requestsCounted(const Series& series) {
-    double total = 0;
+// Labels as a scrape writes them, to pick series by.
+using Labels = std::vector<std::string>;
+
+constexpr const char* kApiListener = R"(listener="api")";
+
+std::string codeLabel(int status) {
+    return "code=\"" + std::to_string(status / 100) + "xx\"";
+}
+
+bool carries(const std::string& name, const Labels& labels) {
+    for (const std::string& label : labels) {
+        if (name.find(label) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The sum of a labelled metric's series, or of those that carry every one of `labels`.
+double sumOf(const Series& series, const std::string& metric, const Labels& labels = {}) {
+    double sum = 0;
     for (const auto& [name, count] : series) {
-        if (name.starts_with("delivery_http_requests_total{")) total += count;
-    }
-    return total;
+        if (name.starts_with(metric + "{") && carries(name, labels)) sum += count;
+    }
+    return sum;
+}
+
+// Requests counted so far, on every listener and route unless `labels` says which.
+double requestsCounted(const Series& series, const Labels& labels = {}) {
+    return sumOf(series, "delivery_http_requests_total", labels);
+}
+
+// Requests counted on the image listener: scrapes are not counted, so these are all the
+// requests that are not the API's.
+double imageRequestsCounted(const Series& series, Labels labels = {}) {
+    const double everywhere = requestsCounted(series, labels);
+    labels.push_back(kApiListener);
+    return everywhere - requestsCounted(series, labels);
+}
+
+// A request without a body, for a connection that stays open.
+std::string bareRequest(const std::string& method, const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 // The series one scrape has and the other has not, for a failure message.
@@ -98,6 +134,14 @@
                        R"(delivery_http_requests_total{code="2xx",listener="metrics",)"
                        R"(method="GET",route="/metrics"})"),
                  0.0);
+        // The two 404s above are all there is to count, under any labels, however often we scrape.
+        const auto counted = [&] {
+            return requestsCounted(parse(scrapeText(server.metricsPort())));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(counted(), 2.0, 5000);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(counted(), 2.0);
+        }
     }
 
     void scrapePassesPromtoolWithEveryRouteUsed() {
@@ -175,6 +219,10 @@
         QCOMPARE(moved(requests("/buscador", "POST", "4xx")), 1.0);
         QCOMPARE(moved(requests("/login", "POST", "4xx")), 1.0);
         QCOMPARE(moved(requests("/upload", "POST", "2xx")), 1.0);
+        // All five came in on the API's port, and none is booked on the image listener.
+        QCOMPARE(requestsCounted(after, {kApiListener}) - requestsCounted(before, {kApiListener}),
+                 5.0);
+        QCOMPARE(imageRequestsCounted(after), imageRequestsCounted(before));
         QCOMPARE(moved("delivery_http_body_too_large_total"), 1.0);
         QCOMPARE(moved("delivery_http_header_too_large_total"), 0.0);
         // The refused body was never read; the login's and the upload's were, to the byte.
@@ -185,6 +233,10 @@
                  double(login.size()));
         QCOMPARE(moved(R"(delivery_http_request_body_bytes_total{listener="api",route="/upload"})"),
                  double(upload.size()));
+        // No other route took in a byte.
+        const std::string bodyBytes = "delivery_http_request_body_bytes_total";
+        QCOMPARE(sumOf(after, bodyBytes) - sumOf(before, bodyBytes),
+                 double(login.size() + upload.size()));
         QCOMPARE(moved(R"(delivery_http_request_duration_seconds_count{listener="api",)"
                        R"(route="/getstates"})"),
                  1.0);
@@ -195,6 +247,72 @@
         QCOMPARE(moved(R"(delivery_throttled_total{what="login"})"), 0.0);
 
         QCOMPARE(value(after, "delivery_http_requests_in_flight"), 0.0);
+    }
+
+    // What the image port answers is counted by outcome on its own listener, not on the API's.
+    void imageRequestsAreCountedApartFromTheApis() {
+        ServerProcess server({"--metrics-port", "0"});
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QCOMPARE(uploadImage(server.apiPort(), "servida.png", samples::png()).status, 200);
+        Series before;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requestsCounted(before = parse(scrapeText(server.metricsPort()))) == 1, 5000);
+        QCOMPARE(imageRequestsCounted(before), 0.0);
+
+        // Different numbers of each, so that outcomes booked the wrong way round show.
+        constexpr int kServed = 3;
+        constexpr int kMissing = 2;
+        for (int i = 0; i < kServed; ++i) {
+            QCOMPARE(httpGet(server.imagePort(), "/servida.png").status, 200);
+        }
+        for (int i = 0; i < kMissing; ++i) {
+            QCOMPARE(httpGet(server.imagePort(), "/no-such.png").status, 404);
+        }
+        Series after;
+        QTRY_VERIFY_WITH_TIMEOUT(requestsCounted(after = parse(scrapeText(server.metricsPort()))) ==
+                                     1 + kServed + kMissing,
+                                 5000);
+        QCOMPARE(imageRequestsCounted(after, {codeLabel(200)}), double(kServed));
+        QCOMPARE(imageRequestsCounted(after, {codeLabel(404)}), double(kMissing));
+        QCOMPARE(imageRequestsCounted(after, {R"(method="GET")"}), double(kServed + kMissing));
+        QCOMPARE(requestsCounted(after, {kApiListener}), 1.0);
+    }
+
+    // Requests under way at once on several connections to both ports: none lost, none doubled.
+    void overlappingRequestsAreEachCountedOnce() {
+        ServerProcess server({"--metrics-port", "0"});
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        constexpr size_t kClients = 4;  // on each port
+        constexpr size_t kRounds = 50;
+        std::deque<TestConnection> apiClients;
+        std::deque<TestConnection> imageClients;
+        for (size_t i = 0; i < kClients; ++i) {
+            apiClients.emplace_back(server.apiPort());
+            imageClients.emplace_back(server.imagePort());
+        }
+        for (size_t round = 0; round < kRounds; ++round) {
+            // Every client sends before any reads its reply, so that the requests overlap.
+            for (size_t i = 0; i < kClients; ++i) {
+                const std::string path = i % 2 ? "/getstates" : "/no-such-route";
+                QVERIFY(apiClients[i].send(bareRequest("GET", path)));
+                QVERIFY(imageClients[i].send(bareRequest("GET", "/no-such.png")));
+            }
+            for (size_t i = 0; i < kClients; ++i) {
+                QCOMPARE(apiClients[i].readReply().status, i % 2 ? 200 : 404);
+                QCOMPARE(imageClients[i].readReply().status, 404);
+            }
+        }
+
+        const double perPort = double(kClients * kRounds);
+        Series after;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requestsCounted(after = parse(scrapeText(server.metricsPort()))) == 2 * perPort, 5000);
+        QCOMPARE(value(after, requests("/getstates", "GET", "2xx")), perPort / 2);
+        QCOMPARE(value(after, requests("unmatched", "GET", "4xx")), perPort / 2);
+        QCOMPARE(imageRequestsCounted(after, {codeLabel(404)}), perPort);
+        QCOMPARE(value(after, R"(delivery_http_request_duration_seconds_count{listener="api",)"
+                              R"(route="/getstates"})"),
+                 perPort / 2);
     }
 
     // Label values come from the route table: a scanner's paths and methods add no series.
@@ -222,8 +340,7 @@
             TestConnection connection(port);
             for (int i = 0; i < kRequests / 2; ++i) {
                 const std::string method = i % 2 ? "GET" : "SCAN" + std::to_string(i);
-                if (!connection.send(method + " " + randomPath() +
-                                     " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+                if (!connection.send(bareRequest(method, randomPath()))) {
                     break;
                 }
                 if (connection.readReply().status >= 400) ++answered;
@@ -235,15 +352,12 @@
             requestsCounted(after = parse(scrapeText(server.metricsPort()))) == kRequests + 4,
             5000);
         QVERIFY2(after.size() == warmed.size(), newSeries(warmed, after).c_str());
-        double unmatched = 0;
-        for (const auto& [name, count] : after) {
-            if (name.starts_with("delivery_http_requests_total{") &&
-                (name.find(R"(route="unmatched")") != std::string::npos ||
-                 name.find(R"(route="/{name}")") != std::string::npos)) {
-                unmatched += count;
-            }
-        }
+        const double unmatched = requestsCounted(after, {R"(route="unmatched")"}) +
+                                 requestsCounted(after, {R"(route="/{name}")"});
         QCOMPARE(unmatched, double(kRequests + 4));
+        // Half of them, and half of the four before, went to each port.
+        QCOMPARE(requestsCounted(after, {kApiListener}), double(kRequests / 2 + 2));
+        QCOMPARE(imageRequestsCounted(after), double(kRequests / 2 + 2));
     }
 };
 
